The drawing tests check frustum culling with a single model, placed behind the near plane. Culling that ignored the left, right, top, bottom or far plane, or that dropped a model straddling a plane, would still pass. Please extend the tests so that a model wholly behind any one of those planes is skipped, while a model that crosses a plane, or is out of view but not wholly behind one plane, is still drawn. Also cover culling switched on with no frustum set, and after the frustum is set back to null: the model must be drawn in both cases.

CullingSkipsAModelBehindTheNearPlane builds a perspective frustum by hand and places one triangle at z = 4 to 6, behind the camera. It expects no feedback corners with culling on and three with culling off. That proves the switch works, but only for one plane and one kind of position. The contract of Model::draw is wider: the model is skipped when its placed box lies wholly behind one plane of the frustum, whichever plane that is.

The weakness shows when I imagine a broken implementation. If the box were tested only against the near plane, the existing test would still pass, because its triangle is rejected by exactly that plane. If a box were rejected as soon as one of its corners lay outside, the test would pass too, because all of its corners are outside. Neither mistake can be told apart from correct behaviour today.

The frustum itself is the first obstacle to more cases. gluPerspective(60, 1, 1, 100) puts the far plane at z = -100, while the orthographic test view ends at z = -10. A model beyond that far plane would yield no corners even with culling off, because GL would clip it, so the test would prove nothing. I therefore want the far plane at z = -5, which leaves room behind it inside the test view. This does not affect the existing model at z = 4 to 6, since the near plane stays at z = -1 and still rejects it.

Two tests need this frustum, so its setup moves into a helper, cameraFrustum, next to resetView. It saves and restores the projection matrix and selects the modelview matrix again, as the present lines do. That matters because feedbackVertices converts window coordinates back on the assumption that the orthographic projection is active. Returning a Frustum by value is safe, because it is a plain set of plane values, and each test keeps its own local copy alive while the model holds a pointer to it.

For the positions I prefer a table in a new test over more checks in the existing one. The existing test also verifies the matrix and the stack depth on the skipped path, and it reads well as a single story. In the table, each model has a box that reaches 1 from its centre on every axis, so the expected result can be worked out by hand from the centre. Each case draws twice, with culling on and then off. The second draw must always give three corners, which shows that a missing triangle was culled and not merely clipped by the test view.

Take the centre (-5, 0, -3). The box spans x from -6 to -4 and z from -4 to -2. With a 60 degree angle the half-width of the view at z = -4 is about 2.31, so even the most favourable corner at x = -4 is behind the left plane. The new case expects 0 corners with culling on and 3 with it off. The present lines have no model there, so a culling routine that ignored the left plane would go unnoticed. The right, bottom and top cases mirror this one, and the centre (0, 0, -7) gives z from -8 to -6, wholly beyond the far plane at -5.

The models that must stay matter just as much. The centre (0, 0, -1) gives a box from z = -2 to 0, which crosses the near plane, so three corners are expected. The centre (2.5, 0, -3) starts at x = 1.5, inside the half-width of about 2.31 at its deepest corner, so it crosses the right plane and is drawn as well.

The centre (4.1, 0, -5) pins down the less obvious part of the rule. Its box spans x from 3.1 to 5.1 and z from -6 to -4. At z = -5 the view is only about 2.89 wide to the right, so nothing of the box is in view. Yet at z = -6 the right plane lies at about 3.46, so some corners are inside that plane, and the corners at z = -4 are inside the far plane. No single plane has the whole box behind it, so the model is drawn. Frustum::boxInFrustum promises exactly this, and a stricter test would be a change in behaviour worth noticing.

The last gap is the frustum pointer. The model starts with its own frustum, and a null passed to setFrustum goes back to it; one that has never been calculated culls nothing. The existing test always sets a frustum before it turns culling on. I check the triangle at z = 4 to 6 with culling on before setFrustum is called, and again after setFrustum(nullptr). Both must give three corners, whereas the same model gives none while the camera frustum is set.

All of these expectations follow from the documented behaviour of Model and Frustum, so they should hold without any change to the program. The chosen positions keep clear of exact contact with a plane, because the plane values are floats and a borderline case could depend on rounding. The tightest margin is the one at the far right edge, about 0.36 between 3.1 and 3.46, which is ample.

@@ -32,6 +32,23 @@
     glColor3f(1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The frustum of a camera at the origin looking down -z: 60 degrees both ways, near plane at
+// z = -1, far plane at z = -5. Each of its planes leaves room behind it in the test view.
+Frustum cameraFrustum()
+{
+    double projection[16];
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(60, 1, 1, 5);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    Frustum frustum;
+    frustum.calculate(Matrix(projection), Matrix());
+    return frustum;
 }
 
 // The eye-space corners of every polygon drawn by `draw`, through GL's feedback mode.
@@ -191,16 +208,7 @@
     // The frustum of a camera at the origin looking down -z; the model lies at z = 4 to 6,
     // behind that camera's near plane but inside the orthographic test view.
     resetView();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(60, 1, 1, 100);
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    Frustum frustum;
-    frustum.calculate(Matrix(projection), Matrix());
+    Frustum frustum = cameraFrustum();
 
     Model model;
     model.addVertex(Vector3d(-1, -1, 4));
@@ -210,6 +218,9 @@
     model.addFace({0, 1, 2}, {0, 0, 0}, {-1, -1, -1}, -1);
     model.applyMatrix(Matrix());
     model.buildArrays();
+    // Without a frustum set, the model's own one culls nothing.
+    model.setFrustumCulling(true);
+    EXPECT_EQ(feedbackVertices([&] { model.draw({}); }).size(), 3u);
     model.setFrustum(&frustum);
 
     const auto before = modelview();
@@ -220,6 +231,11 @@
     EXPECT_EQ(stackDepth(), depth);
 
     model.setFrustumCulling(false);
+    EXPECT_EQ(feedbackVertices([&] { model.draw({}); }).size(), 3u);
+
+    // Null goes back to the model's own frustum.
+    model.setFrustum(nullptr);
+    model.setFrustumCulling(true);
     EXPECT_EQ(feedbackVertices([&] { model.draw({}); }).size(), 3u);
 }
 
@@ -283,6 +299,43 @@
     EXPECT_EQ(smallestLevel, 1);
 }
 
+TEST(ModelDrawingTest, CullingNeedsTheWholeBoxBehindOnePlane)
+{
+    // Each model's box reaches 1 from its centre on every axis.
+    const struct {
+        const char* name;
+        Vector3d centre;
+        bool drawn;
+    } cases[] = {
+        {"left of the view", Vector3d(-5, 0, -3), false},
+        {"right of the view", Vector3d(5, 0, -3), false},
+        {"below the view", Vector3d(0, -5, -3), false},
+        {"above the view", Vector3d(0, 5, -3), false},
+        {"beyond the far plane", Vector3d(0, 0, -7), false},
+        {"across the near plane", Vector3d(0, 0, -1), true},
+        {"across the right plane", Vector3d(2.5, 0, -3), true},
+        // Wholly out of view, yet not wholly behind the right plane or the far plane.
+        {"past the far right edge", Vector3d(4.1, 0, -5), true},
+    };
+    resetView();
+    Frustum frustum = cameraFrustum();
+    for (const auto& c : cases) {
+        Model model;
+        model.addVertex(c.centre + Vector3d(-1, -1, -1));
+        model.addVertex(c.centre + Vector3d(1, -1, 1));
+        model.addVertex(c.centre + Vector3d(0, 1, 0));
+        model.addNormal(Vector3d(0, 0, 1));
+        model.addFace({0, 1, 2}, {0, 0, 0}, {-1, -1, -1}, -1);
+        model.applyMatrix(Matrix());
+        model.buildArrays();
+        model.setFrustum(&frustum);
+        model.setFrustumCulling(true);
+        EXPECT_EQ(feedbackVertices([&] { model.draw({}); }).size(), c.drawn ? 3u : 0u) << c.name;
+        model.setFrustumCulling(false);
+        EXPECT_EQ(feedbackVertices([&] { model.draw({}); }).size(), 3u) << c.name;
+    }
+}
+
 TEST(ModelDrawingTest, UnbuiltModelDrawsNothing)
 {
     resetView();
